The About and notice window tests prove several points from one sample only. The information text is compared under a single set of parameters, so fixed wording would pass too. That a missing picture raises no message is only stated in a comment. The notice's edges are read at one size, nothing covers a resize while it is hidden, and its global pointer is not checked right after construction. Please cover these cases, keep the present checks, and restore the global parameters after each case, so that cases cannot influence one another.

The common weakness in these cases is that a claim is made once, under one condition, and a wrong implementation could meet that condition by accident. I want each window checked under a second condition that differs in the relevant way. Everything I expect has to follow from what the tests already establish about the two windows, because the windows themselves are not changing. This is purely a matter of tests.

The About window comes first. Its linfo text is compared in full, but with one set of SysParas values. A dialog that had the version or the user's name written into its label would pass just as well as one that reads VersionText and UserName. I therefore add a case with a different CompanyTitle, VersionText and UserName. With 操作员 as the user, the third line must read "  使用用户: 操作员", whereas the present case only ever expects 管理员 there.

In that case I compare only the first three lines, taken with section() on the newline. The lines about the scope of use do not depend on SysParas, and the present case already compares them in full. Repeating them would create a second copy of fixed wording to maintain. I prefer QCOMPARE on the extracted part to a startsWith() inside QVERIFY, because a mismatch then prints both strings. The alternative is to turn the existing case into a data-driven one, but it also covers the screenshot and the OK button, and running those again for each row would prove nothing new.

A second About case makes the shared state matter more. SysParas is a global record, and the present case points AppDir at a QTemporaryDir that is removed when the function returns. The record then still holds a path to a directory that no longer exists. Nothing in the notice cases appears to depend on it, but a case should not inherit values from whichever case ran before it. Qt Test calls init() and cleanup() around every test function, also when a check has failed and returned early, so saving the record in one and restoring it in the other is enough. Restoring at the end of each function by hand would be skipped by exactly those early returns.

Next is the missing picture. The check on ilogo->pixmap() carries a comment saying that there is no message, yet no check supports that half of the sentence. If a box did appear, the case would probably block on a modal dialog instead of failing clearly. The test support already has MessageAnswers, which answers the program's message boxes and records what was asked. Creating one before the dialog and requiring Asked() to be empty turns the comment into a check. It has to exist before the dialog is built, since I do not want to assume whether the picture is looked up in the constructor or on show.

For the notice window, the four pixels are read only after the resize to 300 by 200. At the initial 274 by 177, no edge pixel is checked, so edges that are missing until the first resize would go unnoticed. I move the pixel comparison into a shared helper that derives its points from the window's size. At 300 by 200 it gives (0, 100), (150, 0), (299, 100) and (150, 199), which are exactly the pixels compared today, so no check is lost. At 274 by 177 it gives (0, 88), (137, 0), (273, 88) and (137, 176).

I considered scanning whole edges rather than their middle points. The close button is 17 by 17 and sits in the top-right corner, so it covers part of the top and right edges, and a full scan would need exceptions for it. Whether the lines reach the very last pixel at the bottom is also not something the present checks establish. The middle points avoid both questions and still prove that the right edge follows the width.

The third notice situation is a resize while the window is hidden. The notice is kept ready from start-up and hidden by its own close button, so being hidden is its normal state between uses. Qt holds back the resize event of a hidden widget and delivers it when the widget is next shown, which is a different route from the resize of a visible window. The new case closes the notice through btnclose, resizes it to 420 by 240 and shows it again. The button's top-right corner must then be at (419, 0), and the edge points are (0, 120), (210, 0), (419, 120) and (210, 239). I choose a larger size on purpose, so that the case does not depend on whether the window has a minimum size.

The global pointer needs a small addition. The present case constructs a notice, destroys it and expects frmSHOWMESSAGE to be nullptr. A pointer that was never set would satisfy that as well. Comparing it with the address of the notice inside the scope shows that it is taken at construction, without any show(), and that the later nullptr is a real change.

One consequence of the helper deserves care. A QCOMPARE that fails inside it returns from the helper only, so the calling case carries on. The failure is still recorded and the case still fails, but the reported line lies in the helper and does not name the window's size. I accept that, since the printed case name narrows it down and the helper is short. I make it an ordinary private function rather than a slot, because it is not a case of its own.

@@ -16,7 +16,12 @@
   Q_OBJECT
 
  private slots:
+  // SysParas outlives every case, so each one hands it back as it found it.
+  void init() { savedParas_ = SysParas; }
+  void cleanup() { SysParas = savedParas_; }
+
   void showsSystemVersionAndUserAndTheOptionalPicture() {
+    velmor::test::MessageAnswers answers;
     QTemporaryDir appDir;
     // SysParas is global state read by the dialog, so the fields it shows are set before it is
     // built; AppDir needs the trailing slash because about.jpg is looked up inside it.
@@ -34,6 +39,7 @@
                QStringLiteral("  系统名称: Velmor科技 - 电缆销售开单系统\n  系统版本: QBX V2.0\n  使用用户: 管理员\n"
                               "  使用范围: 还未开展信息化,仍沿用EXCEL\n                     或手写开单的厂家和贸易部\n"));
       QVERIFY(about.ilogo->pixmap().isNull());  // no about.jpg: an empty picture, no message
+      QVERIFY(answers.Asked().isEmpty());
       velmor::test::SaveScreenshot(&about);
       // Clicking OK closes the dialog with the Accepted result.
       QTest::mouseClick(about.btnOK, Qt::LeftButton);
@@ -50,6 +56,20 @@
     QVERIFY(!about.ilogo->pixmap().isNull());
   }
 
+  // Other parameters give another text, so none of the three values is fixed wording.
+  void aboutTextFollowsTheParameters() {
+    QTemporaryDir appDir;
+    SysParas.AppDir = appDir.path() + QLatin1Char('/');
+    SysParas.CompanyTitle = QStringLiteral("线缆开单演示");
+    SysParas.VersionText = QStringLiteral("演示版 V3.1");
+    SysParas.UserName = QStringLiteral("操作员");
+    TFRMABOUT about;
+    about.show();
+    // The first three lines carry the parameters; the rest is the same for everybody.
+    QCOMPARE(about.linfo->text().section(QLatin1Char('\n'), 0, 2),
+             QStringLiteral("  系统名称: 线缆开单演示\n  系统版本: 演示版 V3.1\n  使用用户: 操作员"));
+  }
+
   void noticeWindowDrawsThreeEdgesAndHidesOnClose() {
     TfrmSHOWMESSAGE notice;
     QCOMPARE(notice.size(), QSize(274, 177));
@@ -63,18 +83,12 @@
     // The close button sits at the top-right corner: x 273 is the last column of a window 274
     // wide.
     QCOMPARE(notice.btnclose->geometry().topRight(), QPoint(273, 0));
+    CheckEdges(notice);
 
     notice.resize(300, 200);
     // After the resize the button follows the right edge, to x 299.
     QCOMPARE(notice.btnclose->geometry().topRight(), QPoint(299, 0));
-    const QImage image = notice.grab().toImage();
-    const QRgb line = notice.palette().color(QPalette::WindowText).rgb();
-    // The edge pixels are compared with the window text color: left, top and right edges are
-    // drawn, the bottom is not.
-    QCOMPARE(image.pixel(0, 100), line);    // left
-    QCOMPARE(image.pixel(150, 0), line);    // top
-    QCOMPARE(image.pixel(299, 100), line);  // right
-    QVERIFY(image.pixel(150, 199) != line); // no bottom edge
+    CheckEdges(notice);
 
     QTest::mouseClick(notice.btnclose, Qt::LeftButton);
     QVERIFY(!notice.isVisible());
@@ -85,9 +99,42 @@
   // Destroying the notice clears the global pointer, so other code cannot reach a dead window
   // through it.
   void noticeSlotEmptiesWithItsWindow() {
-    { TfrmSHOWMESSAGE notice; }
+    {
+      TfrmSHOWMESSAGE notice;
+      QCOMPARE(frmSHOWMESSAGE, &notice);  // set by the constructor, before any show()
+    }
     QCOMPARE(frmSHOWMESSAGE, nullptr);
   }
+
+  // The notice is hidden between uses; a size given meanwhile must hold when it appears again.
+  void noticeTakesASizeGivenWhileHidden() {
+    TfrmSHOWMESSAGE notice;
+    notice.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&notice));
+    QTest::mouseClick(notice.btnclose, Qt::LeftButton);
+    QVERIFY(!notice.isVisible());
+    notice.resize(420, 240);
+    notice.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&notice));
+    QCOMPARE(notice.btnclose->geometry().topRight(), QPoint(419, 0));
+    CheckEdges(notice);
+  }
+
+ private:
+  // Compares the middle of each edge with the window text color: left, top and right edges are
+  // drawn, the bottom is not.
+  static void CheckEdges(TfrmSHOWMESSAGE& notice) {
+    const QImage image = notice.grab().toImage();
+    const QRgb line = notice.palette().color(QPalette::WindowText).rgb();
+    const int middleX = notice.width() / 2;
+    const int middleY = notice.height() / 2;
+    QCOMPARE(image.pixel(0, middleY), line);                     // left
+    QCOMPARE(image.pixel(middleX, 0), line);                     // top
+    QCOMPARE(image.pixel(notice.width() - 1, middleY), line);    // right
+    QVERIFY(image.pixel(middleX, notice.height() - 1) != line);  // no bottom edge
+  }
+
+  TSysParas savedParas_;
 };
 
 QTEST_MAIN(TestAbout)
